The Share tests run the command once per window and never look at what the sharing settings dialog offers before a title is typed. Losing the stored title or description between two shares would therefore go unnoticed. Cancelling that second dialog is not covered either. Please extend the Share command tests so that they pin down the texts the dialog offers, that cancelling it leaves the stored texts and the project untouched, that a share works in the same window after a failed one, and that sharing twice gives two separate links. Existing checks must stay.

The scripted dialogs stand in for the user. When the sharing settings dialog comes up, `Exec` writes `title` straight into the `edTitle` field. The field's earlier content is overwritten without being read, so the tests check what the command does with a typed title, but not what the command put in front of the user. That second half matters as soon as somebody shares a map more than once, because they expect the dialog to come back with the texts they gave last time.

An example shows the gap. Suppose the document already holds the title `Hall "B"` and the command opened the dialog with an empty field. With the present lines the script types `Hall "B"` over the empty field, the command stores it, and a comparison of the stored title with `Hall "B"` passes although the user saw nothing of the earlier text. If the script records the field first, it records an empty string, and comparing that with `Hall "B"` fails as it should.

So the script needs to remember the title and the description as the dialog held them before any typing. `TfrmSharingSetting` has public `Title()` and `Description()` accessors, so I read both through them. For the description this also avoids relying on the object name of another line edit. For that reason I store a description in the document beforehand and do not type one into the dialog.

The script also needs a way not to type. A user who retries after a failure normally presses OK on the texts already there, and a script that always types would hide whether those texts survive the round trip. I let a null `title` mean that the field stays as it was filled. The default `title` is the non-null `Hall "B"`, so the existing tests keep typing exactly what they type today. A separate flag would also work, but it would allow the odd combination of a title that is set and then ignored.

Running the command takes two lines in each test, one that installs the script as the window's `Exec` prompt and one that calls `acFileSharingExecute`. With several runs in one test it becomes easy to create a second script and forget to install it, in which case the first one silently answers again. I put both steps into one member, `Run`, which takes the fixture, and use it in the existing tests as well. It installs the same kind of lambda as before, so those tests behave the same.

I prefer a fresh `ShareDialogs` object for each run over clearing one between runs. With one object per run, `link`, `shown` and the offered texts belong to exactly one share, and two shares can be compared side by side. Resetting a reused object would need a list of fields that has to grow with the struct. The lambda holds a pointer to the script, so the script has to stay alive until its run returns, and a local variable in the test guarantees that.

The cancelled settings dialog gets its own test. The struct already has `acceptSetting` next to `acceptIntro`, but only the intro's refusal is exercised. I store a title and a description in the document, clear `Modified`, let the script type `Hall "B"` and then reject the dialog. The document's whole `ShareSetting` must equal the copy taken before, and `Modified` must still be false. Comparing the whole record also covers the picture path and size, and `TktShareSetting` has the equality operator for it.

That test should also show that nothing was uploaded, and it can do so without a service. A share that went on would end in the result dialog or in a message to the user. `shown` therefore has to hold just `frmShareIntro` and `frmSharingSetting`, and `informed` has to be empty. I leave the sharing folder out of this test, because the fixture probably creates sub-folders in it at start, and whether it is empty then says nothing about the command.

The failed upload is the natural starting point for the retry. The existing test stops after it has seen the no-server message and the stored title. I continue there by starting a real service, pointing the same window's settings at its address, and running the command with a null title. The dialog must offer `Hall "B"`, the result dialog must appear, and the link must start with the new service's view address. `informed` must still hold the single message from the first attempt, which shows that the retry added none.

The retry belongs at the end of this test and not in a new one, because the state it depends on is exactly what the failed attempt leaves behind in the window. A separate test would have to repeat the whole failure first. The service is declared after the fixture, so it is stopped before the temporary folder that holds its data goes away. The retry also checks that the sharing folder is empty afterwards, since leftovers of the failed attempt would be a plausible fault.

The last test shares twice against one running service. The first run types `Ground floor`, the second types `Ground floor, north wing`. The second dialog must offer `Ground floor` together with the stored description, and afterwards the document must hold the second title. I clear `Modified` between the runs, so that the final check speaks about the second share alone and is not satisfied by the first.

The links need care too. `ShareViewBase` builds the address from the upload's id and hash, and the client asks for a new identity on each share, so the two links must differ. I also check the embed code of the second share. It has to contain the folder address of the second link and must not contain that of the first. A result dialog that carried over an old address would otherwise pass as long as its link field was right.

All of this describes behaviour that I expect the program to have already, so no program code has to change. The body of `acFileSharingExecute` still has to be checked on two assumptions, namely that it fills the dialog from the document's share setting before running it, and that it returns without writing anything when the dialog is rejected. The existing checks stay as they are, and only the way the three tests start the command becomes shorter.

@@ -24,9 +24,19 @@
   bool acceptSetting = true;
   // The default title contains double quotes, so the Title checks show the text is stored
   // unchanged.
+  // A null title leaves the field as the command filled it.
   QString title = QStringLiteral("Hall \"B\"");
   QStringList shown;
+  // The setting dialog's texts as the command filled them, read before the title is typed.
+  QString offeredTitle, offeredDescription;
   QString link, responsiveLink, embed, httpsLink, intro;
+
+  // Runs the Share command of the fixture's window with this object answering the dialogs. Each
+  // run takes an object of its own, so that what it recorded belongs to one share.
+  void Run(TktEditorFixture& f) {
+    f.window->Prompts().Exec = [this](QDialog& d) { return Exec(d); };
+    f.window->acFileSharingExecute();
+  }
 
   // Stands in for the window's dialog runner. It records each dialog's object name in call order
   // and answers by dialog type. The result dialog, and any other dialog, gets Rejected after its
@@ -35,7 +45,9 @@
     shown.append(dialog.objectName());
     if (qobject_cast<TfrmShareIntro*>(&dialog)) return acceptIntro ? QDialog::Accepted : QDialog::Rejected;
     if (auto* setting = qobject_cast<TfrmSharingSetting*>(&dialog)) {
-      setting->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(title);
+      offeredTitle = setting->Title();
+      offeredDescription = setting->Description();
+      if (!title.isNull()) setting->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(title);
       // The intro text is read while the setting dialog is open, for the network-name checks later
       // on.
       intro = setting->findChild<QLabel*>(QStringLiteral("lbIntro"))->text();
@@ -61,7 +73,9 @@
  private Q_SLOTS:
   void sharesAndShowsTheViewLinks();
   void cancelledIntroChangesNothing();
+  void cancelledSettingKeepsTheStoredTexts();
   void serviceDownSaysSoAndKeepsTheTexts();
+  void sharingAgainOffersTheTextsAndGivesANewLink();
 };
 
 void TestShareCommand::sharesAndShowsTheViewLinks() {
@@ -70,8 +84,7 @@
   LiveShareService service(f.root.path() + QStringLiteral("/service"));
   f.window->Settings().ShareSetting.ShareServiceUrl = service.Url();
   ShareDialogs dialogs;
-  f.window->Prompts().Exec = [&](QDialog& d) { return dialogs.Exec(d); };
-  f.window->acFileSharingExecute();
+  dialogs.Run(f);
   // All three dialogs must appear, in this order, for a successful share.
   QCOMPARE(dialogs.shown, (QStringList{"frmShareIntro", "frmSharingSetting", "frmSharing"}));
   QVERIFY2(f.prompts.informed.isEmpty(), qPrintable(f.prompts.informed.join(';')));
@@ -111,12 +124,31 @@
   f.window->Project()->Modified = false;
   ShareDialogs dialogs;
   dialogs.acceptIntro = false;
-  f.window->Prompts().Exec = [&](QDialog& d) { return dialogs.Exec(d); };
-  f.window->acFileSharingExecute();
+  dialogs.Run(f);
   QCOMPARE(dialogs.shown, QStringList{"frmShareIntro"});
   QVERIFY(!f.window->Project()->Modified);
 }
 
+void TestShareCommand::cancelledSettingKeepsTheStoredTexts() {
+  TktEditorFixture f;
+  f.OpenProject();
+  f.Map().ShareSetting.Title = QStringLiteral("Stored title");
+  f.Map().ShareSetting.Desc = QStringLiteral("Stored description");
+  const TktShareSetting before = f.Map().ShareSetting;
+  f.window->Project()->Modified = false;
+  ShareDialogs dialogs;
+  dialogs.acceptSetting = false;
+  dialogs.Run(f);
+  QCOMPARE(dialogs.offeredTitle, QStringLiteral("Stored title"));
+  QCOMPARE(dialogs.offeredDescription, QStringLiteral("Stored description"));
+  // The title typed before cancelling is dropped.
+  QVERIFY(f.Map().ShareSetting == before);
+  QVERIFY(!f.window->Project()->Modified);
+  // A share that went on would end in the result dialog or in a message.
+  QCOMPARE(dialogs.shown, (QStringList{"frmShareIntro", "frmSharingSetting"}));
+  QVERIFY2(f.prompts.informed.isEmpty(), qPrintable(f.prompts.informed.join(';')));
+}
+
 void TestShareCommand::serviceDownSaysSoAndKeepsTheTexts() {
   TktEditorFixture f;
   f.OpenProject();
@@ -126,14 +158,57 @@
   // Nothing listens on the discard port of this machine.
   f.window->Settings().ShareSetting.ShareServiceUrl = QStringLiteral("http://127.0.0.1:9");
   ShareDialogs dialogs;
-  f.window->Prompts().Exec = [&](QDialog& d) { return dialogs.Exec(d); };
-  f.window->acFileSharingExecute();
+  dialogs.Run(f);
   // The failed upload must produce only the no-server message.
   QCOMPARE(f.prompts.informed, QStringList{ShareMessages::NoServer});
   QCOMPARE(f.Map().ShareSetting.Title, QStringLiteral("Hall \"B\""));
   QVERIFY(f.window->Project()->Modified);
   // The result dialog is never shown when the service cannot be reached.
   QCOMPARE(dialogs.shown, (QStringList{"frmShareIntro", "frmSharingSetting"}));
+
+  // Once a service answers, the same window shares with the texts given before the failure.
+  LiveShareService service(f.root.path() + QStringLiteral("/service"));
+  f.window->Settings().ShareSetting.ShareServiceUrl = service.Url();
+  ShareDialogs retry;
+  retry.title = QString();
+  retry.Run(f);
+  QCOMPARE(retry.offeredTitle, QStringLiteral("Hall \"B\""));
+  QCOMPARE(retry.shown, (QStringList{"frmShareIntro", "frmSharingSetting", "frmSharing"}));
+  QVERIFY(retry.link.startsWith(service.Url() + "/view/"));
+  QCOMPARE(f.Map().ShareSetting.Title, QStringLiteral("Hall \"B\""));
+  // Still the one message of the failed attempt.
+  QCOMPARE(f.prompts.informed, QStringList{ShareMessages::NoServer});
+  QVERIFY(IsFolderEmpty(Folders().SharingFolder));
+}
+
+void TestShareCommand::sharingAgainOffersTheTextsAndGivesANewLink() {
+  TktEditorFixture f;
+  f.OpenProject();
+  LiveShareService service(f.root.path() + QStringLiteral("/service"));
+  f.window->Settings().ShareSetting.ShareServiceUrl = service.Url();
+  f.Map().ShareSetting.Desc = QStringLiteral("Rooms and exits");
+  ShareDialogs first;
+  first.title = QStringLiteral("Ground floor");
+  first.Run(f);
+  QVERIFY(first.link.startsWith(service.Url() + "/view/"));
+
+  // Modified is cleared so the last check speaks about the second share.
+  f.window->Project()->Modified = false;
+  ShareDialogs second;
+  second.title = QStringLiteral("Ground floor, north wing");
+  second.Run(f);
+  QCOMPARE(second.offeredTitle, QStringLiteral("Ground floor"));
+  QCOMPARE(second.offeredDescription, QStringLiteral("Rooms and exits"));
+  QVERIFY2(f.prompts.informed.isEmpty(), qPrintable(f.prompts.informed.join(';')));
+  QVERIFY(second.link.startsWith(service.Url() + "/view/"));
+  QVERIFY(second.link != first.link);
+  // The embed code belongs to the second share's folder, not to the first one's.
+  const auto pageSize = QStringLiteral("zorvocustom.html").size();
+  QVERIFY2(second.embed.contains(second.link.chopped(pageSize)), qPrintable(second.embed));
+  QVERIFY2(!second.embed.contains(first.link.chopped(pageSize)), qPrintable(second.embed));
+  QCOMPARE(f.Map().ShareSetting.Title, QStringLiteral("Ground floor, north wing"));
+  QCOMPARE(f.Map().ShareSetting.Desc, QStringLiteral("Rooms and exits"));
+  QVERIFY(f.window->Project()->Modified);
 }
 
 QTEST_MAIN(TestShareCommand)
